The header for wall-mounted styles documents five vertical placement rules, but the front face cases check only placement 4 and the third-down rule. A mistake in the wall top, centred or floor rule would go unnoticed there. Please pin the front row for each documented rule. Also check that `sideInset`, `deepFrontMargin` and `farRow` leave alone the faces they do not concern. The side cases should cover a web on the right at depth 1 and a placement 0 decoration. The far side cases should cover the window on both sides at both depths, and lower door and window pictures. All existing checks stay.

`WallMountedStyle` documents `placement` as 1 at the wall top, 2 centred, 3 on the floor, 4 on the floor less a margin, and anything else a third down. Doors, windows, webs and drains share this rule and differ only in a few fields. The tests should therefore fix the rule itself as well as the combinations that one class happens to use. On front faces the values 1, 2 and 3 have no expected row, so the code could confuse two of them and the front cases would still pass.

The second gap concerns the other fields. The header ties `sideInset` to side faces, `deepFrontMargin` to the front margin of placement 4, and `farRow` to far side faces. The builders set several of these together: `Decoration` sets `farRow` alongside other fields. A table of absolute positions can show that such a combination lands in the right place, but it does not say which field moved it. If a field leaked into a face it does not concern, the failure would be hard to read, or there might be none.

For the front rule I want a builder that changes `placement` and leaves every other field at its default, in the same spirit as the existing `WithFaces`. `Decoration` already takes a placement, but it also changes the inset, the margin and the far row. Using it for the general rule would mix in the fields I want to separate. `WithPlacement` therefore becomes the plain base, and the field comparisons can copy it and change one field at a time.

The front expectations can be worked out by hand. At depth 1 the face starts at row 6 and is 102 rows high, so it ends at 108. A picture 30 high leaves 72 rows free. Placement 1 gives row 6, placement 2 gives 6 + 36 = 42, placement 3 gives 108 - 30 = 78, and a third down gives 6 + 24 = 30. With the default margin of 3, placement 4 gives 75. These rows are all different, so swapping any two rules fails a case.

Depth 2 is worth the same treatment, because it catches a rule that reads the wrong depth from the geometry. I take that face as starting at row 12 with 67 rows, ending at 79. A picture 20 high leaves 47 rows, an odd number that also fixes the rounding: half of it is 23 and a third is 15. The expected rows are 12, 35, 59 and 27, and placement 4 with its margin of 2 gives 57. The horizontal position is 78 throughout, since `placement` should not affect it.

Two more front cases belong here. Placement 5 has no rule of its own, so by the header it must behave like 0 and give row 30. The deep margin is 5 - d, which reaches 0 at depth 5, while the default margin 3 - d/2 is 1 there. A drain 8 high on a face ending at row 42 therefore sits at 34, flush with the floor. That is the far end of the formula, where a mistaken lower limit on the margin would show.

On the side faces, the comment above the cases says that the web goes from the wall top at 6 to 3 when it is mirrored at depth 1. The table checks the mirrored web at row 3 and a right-hand web only at depth 3. Suppose the 3-row lift were applied to the web on both sides. The left web would still give 3 and pass, although the right one would also give 3 instead of 6. With a right-hand web at depth 1 expected at 153, 6 and unmirrored, that mistake fails.

A placement 0 decoration shares the window's `placement` and `sideInset`. Its other two differences concern the front margin and the far side row, so on side faces it should land exactly where the window does. The window on the right stands at row 9 at depth 1 and row 14 at depth 2, and I expect the same rows for the decoration. On the left at depth 1 the lift brings row 9 down to 6.

On the far sides, the window is checked on the left at depth 3 and on the right at depth 4, which leaves the two opposite combinations open. The header gives its row as G4 + (G9 - h)/3, which contains no column, so the right side at depth 3 keeps row 15 and the left side at depth 4 keeps row 18. The horizontal positions are those of a picture of the same width at the same cell: 171 on the right at depth 3, and 29 on the left at depth 4, where the door already stands.

The far side cases near these also use one picture height per depth, so a row that ignored the height would satisfy them. For the window at depth 3, a height of 36 gives row 15. A constant 15 would pass today, while a picture 30 high has to move down to 17. The door formula subtracts the full height, so lowering its picture at depth 4 from 24 to 18 moves the row from 16 to 22. The window at depth 4 moves from 18 to 20 for the same change, because it takes only a third of the difference.

For field independence I prefer comparing two placements over adding many absolute numbers. A helper, `ExpectSamePlaces`, places the same picture under two styles in each cell where a given picture set is chosen, and expects the same corner and mirror flag. The statement under test is that a field makes no difference, and an equality expresses that directly. It also covers depths and columns for which I would otherwise have to derive every coordinate by hand.

The sweep takes its cells from `ChooseWallMountedPicture`, so it visits only combinations that the view can produce. Far side pictures, for example, exist only at depths 3 and 4 in the outer columns. A sweep of this kind can pass without checking anything if no cell matches, so the helper also counts its placements and expects more than zero. The failure message carries the placement value, depth and column, because the name of the compared field alone would not locate the problem.

The conditions in the comparisons need care. `sideInset` legitimately moves side faces for placements 0 and 4, so those two must be left out when side faces are compared. `deepFrontMargin` legitimately moves fronts for placement 4 only. `farRow` must never affect fronts or sides, whatever the placement. In the other direction, the door and third-down far rules contain no placement value, so every placement from 0 to 4 must give the same far side position under each of them.

I do not compare `sideInset` under `kFarRowByPlacement`. The header describes that rule only as depending on the placement value and gives no formula, so an expectation there would be a guess. For the same reason I add no case for a centred or floor picture taller than its face. All the new numbers rest on documented formulas or on positions the cases already establish, and nothing outside the tests has to change.

@@ -36,6 +36,13 @@
   style.sideInset = 6;
   style.deepFrontMargin = 1;
   style.farRow = WallMountedStyle::kFarRowByPlacement;
+  return style;
+}
+// Varies the placement value alone, so that the row rule shows without the decorations' other
+// differences.
+WallMountedStyle WithPlacement(i32 placement) {
+  WallMountedStyle style;
+  style.placement = placement;
   return style;
 }
 // Varies the faces alone, since the choice cases depend on no other style field.
@@ -120,6 +127,28 @@
   EXPECT_EQ(at.mirror, c.mirror) << c.what;
 }
 
+// Places one small picture under two styles in each cell where the set is chosen, and expects the
+// same place from both. Both styles must show all faces.
+void ExpectSamePlaces(const MapObjectRegistry& registry, const char* what, const WallMountedStyle& style,
+                      const WallMountedStyle& plain, PictureChoice::Set set) {
+  const i32 face = set == PictureChoice::kFront ? 0 : 1;
+  int placed = 0;
+  for (i32 depth = 1; depth <= 5; ++depth) {
+    for (i32 column = 0; column <= 4; ++column) {
+      const PictureChoice choice = ChooseWallMountedPicture(plain, depth, column, face);
+      if (choice.set != set) continue;
+      ++placed;
+      const ViewPlacement at = PlaceWallMounted(registry, style, choice, depth, column, 8, 8);
+      const ViewPlacement want = PlaceWallMounted(registry, plain, choice, depth, column, 8, 8);
+      EXPECT_EQ(at.x, want.x) << what << ", placement " << style.placement << " d" << depth << " c" << column;
+      EXPECT_EQ(at.y, want.y) << what << ", placement " << style.placement << " d" << depth << " c" << column;
+      EXPECT_EQ(at.mirror, want.mirror) << what << ", placement " << style.placement << " d" << depth << " c" << column;
+    }
+  }
+  // Without a single cell the comparison would pass and mean nothing.
+  EXPECT_GT(placed, 0) << what;
+}
+
 TEST_F(WallMounted, FrontFacesCentreTheirPictureBelowTheWallTop) {
   // Across, the picture is centred on its face: the door ahead is at 12 + (168 - 56) / 2 = 68, and
   // one column left at depth 2 it is at 42 - 109 + (109 - 37) / 2 = -31. Down, the door stands
@@ -142,6 +171,28 @@
   for (const PlaceCase& c : cases) ExpectPlaced(registry, c);
 }
 
+TEST_F(WallMounted, FrontFacesFollowEachPlacementValue) {
+  // The face at depth 1 runs from row 6 to 6 + 102 = 108, the one at depth 2 from row 12 to
+  // 12 + 67 = 79. The pictures leave 72 and 47 rows free, so each rule gives a row of its own, and
+  // the odd 47 also shows that halves and thirds are rounded down.
+  const PlaceCase cases[] = {
+      {"1: wall top", WithPlacement(1), PictureChoice::kFront, 1, 2, 56, 30, 68, 6, 0},
+      {"2: centred", WithPlacement(2), PictureChoice::kFront, 1, 2, 56, 30, 68, 42, 0},
+      {"3: floor", WithPlacement(3), PictureChoice::kFront, 1, 2, 56, 30, 68, 78, 0},
+      {"4: floor less 3", WithPlacement(4), PictureChoice::kFront, 1, 2, 56, 30, 68, 75, 0},
+      {"0: a third down", WithPlacement(0), PictureChoice::kFront, 1, 2, 56, 30, 68, 30, 0},
+      {"5: no rule of its own, a third down", WithPlacement(5), PictureChoice::kFront, 1, 2, 56, 30, 68, 30, 0},
+      {"1: wall top, two on", WithPlacement(1), PictureChoice::kFront, 2, 2, 37, 20, 78, 12, 0},
+      {"2: centred, two on", WithPlacement(2), PictureChoice::kFront, 2, 2, 37, 20, 78, 35, 0},
+      {"3: floor, two on", WithPlacement(3), PictureChoice::kFront, 2, 2, 37, 20, 78, 59, 0},
+      {"4: floor less 2, two on", WithPlacement(4), PictureChoice::kFront, 2, 2, 37, 20, 78, 57, 0},
+      {"0: a third down, two on", WithPlacement(0), PictureChoice::kFront, 2, 2, 37, 20, 78, 27, 0},
+      // The deep margin 5 - d is used up at depth 5, where the face ends at row 42.
+      {"drain five on: no margin left", Decoration(4), PictureChoice::kFront, 5, 0, 8, 8, 18, 34, 0},
+  };
+  for (const PlaceCase& c : cases) ExpectPlaced(registry, c);
+}
+
 TEST_F(WallMounted, SideFacesStayOnTheirWall) {
   // Column 1 is mirrored and column 3 is not. At depth 1 the mirrored picture also sits 3 rows
   // higher: door 8 against 5, window 9 against 6, and the web goes from the wall top at 6 to 3. On
@@ -158,7 +209,12 @@
       {"window right", Window(), PictureChoice::kSide, 1, 3, 22, 90, 153, 9, 0},
       {"window right, two on", Window(), PictureChoice::kSide, 2, 3, 15, 60, 133, 14, 0},
       {"web at the wall top", Decoration(1), PictureChoice::kSide, 1, 1, 22, 90, 18, 3, 1},
+      {"web right, one on: not lifted", Decoration(1), PictureChoice::kSide, 1, 3, 22, 90, 153, 6, 0},
       {"web right, three on", Decoration(1), PictureChoice::kSide, 3, 3, 9, 40, 120, 16, 0},
+      // On side faces a decoration with placement 0 has the window's rule.
+      {"decoration 0 left", Decoration(0), PictureChoice::kSide, 1, 1, 22, 90, 18, 6, 1},
+      {"decoration 0 right", Decoration(0), PictureChoice::kSide, 1, 3, 22, 90, 153, 9, 0},
+      {"decoration 0 right, two on", Decoration(0), PictureChoice::kSide, 2, 3, 15, 60, 133, 14, 0},
   };
   for (const PlaceCase& c : cases) ExpectPlaced(registry, c);
 }
@@ -173,7 +229,14 @@
       {"door far left, four on", Door(), PictureChoice::kFarSide, 4, 0, 7, 24, 29, 16, 1},
       {"door far right, four on", Door(), PictureChoice::kFarSide, 4, 4, 7, 24, 156, 16, 0},
       {"window far left", Window(), PictureChoice::kFarSide, 3, 0, 10, 36, 11, 15, 1},
+      {"window far right, three on", Window(), PictureChoice::kFarSide, 3, 4, 10, 36, 171, 15, 0},
+      {"window far left, four on", Window(), PictureChoice::kFarSide, 4, 0, 7, 24, 29, 18, 1},
       {"window far right", Window(), PictureChoice::kFarSide, 4, 4, 7, 24, 156, 18, 0},
+      // Six rows lower pictures: the door moves down by all six, the window by a third of them.
+      {"lower door", Door(), PictureChoice::kFarSide, 3, 0, 10, 30, 11, 17, 1},
+      {"lower door, four on", Door(), PictureChoice::kFarSide, 4, 4, 7, 18, 156, 22, 0},
+      {"lower window", Window(), PictureChoice::kFarSide, 3, 0, 10, 30, 11, 17, 1},
+      {"lower window, four on", Window(), PictureChoice::kFarSide, 4, 4, 7, 18, 156, 20, 0},
       {"decoration 0", Decoration(0), PictureChoice::kFarSide, 3, 0, 10, 36, 11, 19, 1},
       {"decoration 0 right", Decoration(0), PictureChoice::kFarSide, 4, 4, 7, 24, 156, 21, 0},
       {"decoration 1", Decoration(1), PictureChoice::kFarSide, 3, 0, 10, 36, 11, 15, 1},
@@ -185,6 +248,41 @@
       {"decoration 4 right", Decoration(4), PictureChoice::kFarSide, 4, 4, 7, 24, 156, 20, 0},
   };
   for (const PlaceCase& c : cases) ExpectPlaced(registry, c);
+}
+
+TEST_F(WallMounted, InsetMarginAndFarRowStayOnTheirOwnFaces) {
+  for (i32 placement = 0; placement <= 4; ++placement) {
+    const WallMountedStyle plain = WithPlacement(placement);
+
+    // The inset serves placements 0 and 4 on side faces.
+    WallMountedStyle inset = plain;
+    inset.sideInset = 6;
+    ExpectSamePlaces(registry, "inset, front", inset, plain, PictureChoice::kFront);
+    ExpectSamePlaces(registry, "inset, far side", inset, plain, PictureChoice::kFarSide);
+    if (placement != 0 && placement != 4) {
+      ExpectSamePlaces(registry, "inset, side", inset, plain, PictureChoice::kSide);
+    }
+
+    // The deep margin serves placement 4 on front faces.
+    WallMountedStyle margin = plain;
+    margin.deepFrontMargin = 1;
+    ExpectSamePlaces(registry, "margin, side", margin, plain, PictureChoice::kSide);
+    ExpectSamePlaces(registry, "margin, far side", margin, plain, PictureChoice::kFarSide);
+    if (placement != 4) ExpectSamePlaces(registry, "margin, front", margin, plain, PictureChoice::kFront);
+
+    for (WallMountedStyle::FarRow row : {WallMountedStyle::kFarRowThirdDown, WallMountedStyle::kFarRowByPlacement}) {
+      WallMountedStyle far = plain;
+      far.farRow = row;
+      ExpectSamePlaces(registry, "far row, front", far, plain, PictureChoice::kFront);
+      ExpectSamePlaces(registry, "far row, side", far, plain, PictureChoice::kSide);
+    }
+
+    // The door's and the window's far rows do not ask for the placement value.
+    ExpectSamePlaces(registry, "door far row", plain, WithPlacement(0), PictureChoice::kFarSide);
+    WallMountedStyle third = Window();
+    third.placement = placement;
+    ExpectSamePlaces(registry, "window far row", third, Window(), PictureChoice::kFarSide);
+  }
 }
 
 TEST(WallMountedColour, TheSidesVariantAndNoneOutsideTheSides) {
